The table that ties each easing curve to its script name and saved number is kept correct only by a comment. Two curves sharing a name or number, a row with an empty name or no number, or an array size larger than the rows all compile silently, and saved data can then load a different curve. Nor does anything in the code confirm that the power shapes start at 0, end at 1 and rise between. I want such mistakes to stop the build. Curve values, names, numbers and lookup results must stay as they are.

The numbers in `kCurves` go into saved data, and the names are what scripts write. `CEasingProgress` stores a number through `GetEasingId` and reads it back through `GetEasingCurve`, so the table has to work in both directions. Today the only protection is the comment above it, which asks the next person to keep the array size equal to the rows.

That comment describes a real trap. `std::array<CurveEntry, 21>` accepts fewer initialisers than its size and fills the rest with zeros. If somebody writes 22 and supplies 21 rows, the last entry has an empty name, the number 0 and a null curve. `GetEasingCurve(0)` then matches that entry and returns null instead of reaching the fallback to `easing::Linear`. `ButtonFades` asks for exactly number 0, so this would affect a real caller.

The second trap is not mentioned in the comment at all. Suppose a new curve gets a row but its number is copied from `Acc5`, which has 204. Under the present lines this compiles. `GetEasingId` returns 204 for the new curve, and `GetEasingCurve(204)` stops at the first match, which is `Acc5`. The action is saved with one curve and comes back with another, without any sign of the error. A repeated name behaves the same way in `FindEasingCurve`, where the later row cannot be reached.

All the data needed to detect this is already `constexpr`, so I can check it at compile time. A runtime check at start-up would be weaker, because it needs a place to run and a way to report. A unit test helps only if somebody extends its list of cases along with the table. A static assertion sits beside the rows and runs over whatever rows are there.

For the size, I let `std::to_array<CurveEntry>` deduce it from the rows. This needs C++20, which the program already uses, since `MathConstants.h` includes `<numbers>`. The hand-written 21 disappears, and with it the possibility of a surplus entry. An explicitly empty row `{}` would still compile, so a separate check requires each row to have a non-empty name and a number above 0. Zero has to stay free because `GetEasingId` returns it when there is no curve to report.

For duplicates, one function template takes a pointer to a `CurveEntry` field and compares each pair of rows. I apply it to `name` and to `id`. With the copied 204, the assertion on `id` fails and its message says that two curves share a saved number. The table is small, so comparing all pairs at compile time costs nothing worth avoiding, and I do not have to demand a sorted order.

I deliberately do not apply the same check to `curve`. Comparing the addresses of two different functions in a constant expression is something compilers have not handled uniformly, particularly before the functions are defined. A check that breaks the build on correct rows is worse than none. The round trip in `EasingTest`, from curve to number and back, is the right place for that property.

The formulas need a similar safeguard. The header promises f(0) = 0 and f(1) = 1 for a curve, and the comment on `DecAccPower` warns that a signed distance goes wrong with an even exponent. If someone reduced it to the upper branch alone, t = 0 with n = 2 would give (1 + 1) * 0.5 = 1 instead of 0. Nothing in the present code stops that simplification.

So I make `Power` and the four shapes `constexpr` and evaluate each shape for the exponents 2 to 5. The check wants exactly 0 at the start, exactly 1 at the end, and a strictly larger value at each sixteenth in between. In the example above, the very first comparison fails. Sampling is not a proof of monotonicity, but it covers both branches of the two-part shapes and the step across the middle.

Exact comparison of doubles is safe here because of the chosen points. The inputs are multiples of 1/16, and the fifth power of 1/16 is 2^-20. Each product and each subtraction from 1 therefore fits in a double without rounding, and no tolerance is needed. The sine and cosine curves stay outside this check, because `std::sin` and `std::cos` are not `constexpr` in the standard of this language version.

To pass all four shapes to one checking function, they need one signature. `AccPower` takes an `int` exponent while the other three take `unsigned`, so I change it and its loop counter to `unsigned`. An exponent of 0 or 1 still returns t. I do not replace its loop with a call to `Power`, although that looks tempting. For n = 4, `Power` squares a square, whereas `AccPower` multiplies by t one step at a time, and the two can differ in the last bit. With the loop kept, `AccPower(0.5, 3)` is 0.125 before and after, and less convenient inputs keep their rounding too.

The three lookups are the same scan written three times with a different field. Since the uniqueness check already selects a field by member pointer, `FindEntry` can take one as well, and the lookups by number and by name then use it. This puts the first-match rule in one place, which is the rule that the uniqueness assertions protect. The fallbacks stay in the public functions because they differ: `GetEasingCurve` falls back to `easing::Linear`, and `FindEasingCurve` returns null.

The results can be followed by example. `GetEasingCurve(204)` finds the `Acc5` row both ways. `GetEasingCurve(205)` finds no row and returns `easing::Linear` both ways. `FindEasingCurve("")` finds nothing and returns null, and the check on empty names now guarantees that no row can alter this. The explicit null tests in `GetEasingName` and `GetEasingId` remain, so a null curve is still named "Linear" and still has number 0.

The comments need some care. The warning about the array size becomes false, so it gives way to a statement of what the assertions cover. The header comment also mentions them, so that somebody adding a curve knows what the build verifies. The existing tests should pass unchanged, and they remain useful for the round trip and the fallbacks. The new guarantees need no runtime test, because breaking one means that this source no longer compiles. A quick manual confirmation is to duplicate a number temporarily and see the matching message.

@@ -2,12 +2,14 @@
  * Holds the easing formulas and one table that ties each curve to its script name and saved
  * number. The public curves fix the exponent of a shared power shape or use a sine or cosine
  * directly. The lookups by function, number and name scan that table, so a curve without a row
- * there cannot be named or saved.
+ * there cannot be named or saved. Static assertions check the names and numbers in the table, and
+ * that the power shapes rise from 0 to 1.
  */
 #include "10-action/EasingCurve.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "02-base/math/MathConstants.h"
 
@@ -16,7 +18,7 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 // b^n by square-and-multiply over the bits of n from the lowest.
-double Power(double b, unsigned n) {
+constexpr double Power(double b, unsigned n) {
   // For n = 5, binary 101, the loop multiplies in b and then b^4; n = 0 leaves 1.
   double accumulator = 1.0;
   while (n != 0) {
@@ -29,10 +31,10 @@
   return accumulator;
 }
 
-double AccPower(double t, int n) {
+constexpr double AccPower(double t, unsigned n) {
   // Takes n - 1 products one after another, so an n of 1 or less returns t itself.
   double result = t;
-  for (int i = 1; i < n; ++i) {
+  for (unsigned i = 1; i < n; ++i) {
     result *= t;
   }
   return result;
@@ -40,9 +42,9 @@
 
 // The accelerating power turned round, so it starts fast and ends slowly: t = 0.5 with n = 2 gives
 // 1 - 0.25 = 0.75.
-double DecPower(double t, unsigned n) { return 1.0 - Power(1.0 - t, n); }
-
-double AccDecPower(double t, unsigned n) {
+constexpr double DecPower(double t, unsigned n) { return 1.0 - Power(1.0 - t, n); }
+
+constexpr double AccDecPower(double t, unsigned n) {
   if (t <= 0.5) {
     return 0.5 * Power(2.0 * t, n);
   }
@@ -52,12 +54,40 @@
 // Fast at both ends and slowest in the middle. Each branch raises the distance from the middle,
 // which is never negative for t in [0, 1]; a signed distance would lose its sign with an even n.
 // With n = 2, t = 0.25 gives 0.375 and t = 0.75 gives 0.625.
-double DecAccPower(double t, unsigned n) {
+constexpr double DecAccPower(double t, unsigned n) {
   if (t <= 0.5) {
     return 0.5 - 0.5 * Power((0.5 - t) * 2.0, n);
   }
   return (Power((t - 0.5) * 2.0, n) + 1.0) * 0.5;
 }
+
+using PowerShape = double (*)(double t, unsigned n);
+
+// Whether the shape is 0 at the start, 1 at the end and larger at each sixteenth than at the one
+// before, for the exponents 2 to 5. A double holds all these values exactly, so the comparisons
+// need no tolerance.
+constexpr bool RisesFromZeroToOne(PowerShape shape) {
+  constexpr int kSteps = 16;
+  for (unsigned n = 2; n <= 5; ++n) {
+    if (shape(0.0, n) != 0.0 || shape(1.0, n) != 1.0) {
+      return false;
+    }
+    double previous = 0.0;
+    for (int step = 1; step <= kSteps; ++step) {
+      const double value = shape(static_cast<double>(step) / kSteps, n);
+      if (value <= previous) {
+        return false;
+      }
+      previous = value;
+    }
+  }
+  return true;
+}
+
+static_assert(RisesFromZeroToOne(AccPower), "AccPower must rise from 0 to 1");
+static_assert(RisesFromZeroToOne(DecPower), "DecPower must rise from 0 to 1");
+static_assert(RisesFromZeroToOne(AccDecPower), "AccDecPower must rise from 0 to 1");
+static_assert(RisesFromZeroToOne(DecAccPower), "DecAccPower must rise from 0 to 1");
 
 struct CurveEntry {
   std::string_view name;
@@ -65,10 +95,10 @@
   EasingCurve curve;
 };
 
-// The numbers go into saved data, so changing one changes what old data loads. The array size must
-// match the rows: a spare entry would have number 0 and a null curve, and GetEasingCurve(0) would
-// return null instead of Linear.
-constexpr std::array<CurveEntry, 21> kCurves{{
+// The numbers go into saved data, so changing one changes what old data loads. The array takes its
+// size from the rows, and the assertions below it refuse an empty or repeated name and a missing or
+// repeated number.
+constexpr auto kCurves = std::to_array<CurveEntry>({
     {"Linear", 100, easing::Linear},   {"AccSin", 200, easing::AccSin},   {"Acc2", 201, easing::Acc2},
     {"Acc3", 202, easing::Acc3},       {"Acc4", 203, easing::Acc4},       {"Acc5", 204, easing::Acc5},
     {"DecSin", 300, easing::DecSin},   {"Dec2", 301, easing::Dec2},       {"Dec3", 302, easing::Dec3},
@@ -76,11 +106,41 @@
     {"AccDec2", 401, easing::AccDec2}, {"AccDec3", 402, easing::AccDec3}, {"AccDec4", 403, easing::AccDec4},
     {"AccDec5", 404, easing::AccDec5}, {"DecSig", 500, easing::DecSig},   {"DecAcc2", 501, easing::DecAcc2},
     {"DecAcc3", 502, easing::DecAcc3}, {"DecAcc4", 503, easing::DecAcc4}, {"DecAcc5", 504, easing::DecAcc5},
-}};
-
-const CurveEntry* FindEntry(EasingCurve curve) {
+});
+
+// Number 0 must stay free: GetEasingId returns it when there is no curve to report.
+constexpr bool RowsAreNamedAndNumbered() {
   for (const CurveEntry& entry : kCurves) {
-    if (entry.curve == curve) {
+    if (entry.name.empty() || entry.id <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share the field. FindEntry stops at the first match, so the second of two
+// such rows could not be found by it.
+template <typename Value>
+constexpr bool IsUnique(Value CurveEntry::*field) {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCurves.size(); ++j) {
+      if (kCurves[i].*field == kCurves[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreNamedAndNumbered(), "a curve needs a name and a number above 0");
+static_assert(IsUnique(&CurveEntry::name), "two curves share a script name");
+static_assert(IsUnique(&CurveEntry::id), "two curves share a saved number");
+
+// The first row whose field has the value; null when there is none.
+template <typename Value>
+const CurveEntry* FindEntry(Value CurveEntry::*field, Value value) {
+  for (const CurveEntry& entry : kCurves) {
+    if (entry.*field == value) {
       return &entry;
     }
   }
@@ -122,31 +182,23 @@
   if (curve == nullptr) {
     return "Linear";
   }
-  const CurveEntry* entry = FindEntry(curve);
+  const CurveEntry* entry = FindEntry(&CurveEntry::curve, curve);
   return entry != nullptr ? std::string(entry->name) : std::string();
 }
 
 std::int32_t GetEasingId(EasingCurve curve) {
-  const CurveEntry* entry = curve != nullptr ? FindEntry(curve) : nullptr;
+  const CurveEntry* entry = curve != nullptr ? FindEntry(&CurveEntry::curve, curve) : nullptr;
   return entry != nullptr ? entry->id : 0;
 }
 
 EasingCurve GetEasingCurve(std::int32_t id) {
-  for (const CurveEntry& entry : kCurves) {
-    if (entry.id == id) {
-      return entry.curve;
-    }
-  }
-  return easing::Linear;
+  const CurveEntry* entry = FindEntry(&CurveEntry::id, id);
+  return entry != nullptr ? entry->curve : easing::Linear;
 }
 
 EasingCurve FindEasingCurve(std::string_view name) {
-  for (const CurveEntry& entry : kCurves) {
-    if (entry.name == name) {
-      return entry.curve;
-    }
-  }
+  const CurveEntry* entry = FindEntry(&CurveEntry::name, name);
   // Null stands for Linear elsewhere, so a caller that wants to reject unknown names must test the
   // result before passing it on.
-  return nullptr;
-}
+  return entry != nullptr ? entry->curve : nullptr;
+}
